The colour picker accepts colours with transparency, as RRGGBBAA text or from code, but it gives no sign of it. The swatch is drawn fully opaque and the hex text has six digits, so a half-transparent colour looks exactly like the solid one. Someone who enters an alpha value cannot tell whether it was taken.

The swatch should make transparency visible: the colour as it looks over a checkerboard, and its opacity as a percentage. Fully opaque colours should look as they do today, and the swatch must still keep a solid area of the colour.

The gap is in how Show presents the stored colour. It sets the swatch with color_.WithAlpha(1), and the lines after it write the text as "#" plus color_.ToHexRGB(), which has no alpha digits. So the picker holds an alpha that neither of these outputs reflects. SubmitHex takes RRGGBBAA and SetColor keeps the alpha it is given, which means a user can legitimately put the picker into a state that looks identical to another one.

Take "#11223380" as an input. The stored alpha becomes 128/255, about 0.502. Under the present lines the swatch is solid 112233 and an unfocused field reads "#112233", which is also what "#112233FF" produces. A person who has just typed the two extra digits sees them vanish, and the natural conclusion is that they were rejected.

The simplest idea is to drop WithAlpha(1) and let the swatch itself be translucent. I don't want that. The swatch would blend with whatever card lies behind it, so a half-transparent dark colour on a white card would look like a lighter opaque colour, and a fully transparent one would leave no fill at all. It would also change swatch->color for anything that reads it. A solid area is useful for judging the colour itself, so the swatch stays opaque and the transparency goes into a preview on top of it.

Writing eight digits in the hex text is the other option that suggests itself. It would change a text other code may read, and two hex digits are a poor way to tell a person how see-through something is. A percentage beside a checkerboard says it directly, so I leave the text line alone.

The preview needs three parts: a checkerboard, a layer of the colour with its real alpha above it, and a small label. I put them in one group object under the swatch, so that a single active flag shows or hides them together. The group starts inactive, and Show turns it on only for a translucent colour. For an opaque colour none of the new parts is active, so the swatch keeps today's look.

For the checkerboard I prefer two stacked images to one texture repainted with blended pixels. A repainted texture would have to belong to one picker, and a copy would then need its own, because otherwise two pickers would paint over each other. The board never changes once it is painted, so copies can safely share it, and only the tint image's colour varies. That leaves ordinary drawing to do the blending, and a drag that changes the colour costs one assignment there.

Show has to find these parts again. There is no Ref to them in the component, and I want this to work without a new public member. Looking them up by name among the swatch's children solves that, and it works for copies too, since a copied swatch has its own children with the same names. I walk children() directly because the group is often inactive, and I would have to check whether a path lookup through Transform::Find returns inactive objects. If the group is missing, as on a swatch that was assembled by hand, the function returns and the swatch is coloured as before.

The test for translucency should agree with how colours are compared elsewhere. Color's operator== works on the eight-digit text, so comparing c with c.WithAlpha(1) is true exactly when the alpha byte is FF. An alpha of 0.999 rounds to 255 and counts as opaque, while 254/255 does not. Using a raw a < 1 here would open the preview for a colour the rest of the program treats as equal to the solid one.

The percentage has a rounding trap at both ends. For "#FFFFFFFE" the alpha is about 0.996, which rounds to 100, and the label would claim full opacity right next to a preview that exists because the colour is not opaque. At the other end 1/255 rounds to 0. I therefore hold every alpha strictly between 0 and 1 within 1 to 99, so this example reads "99%". An alpha of exactly 0 still gives "0%".

The geometry follows from the swatch being row * 1.6 wide and row high with a corner radius of row * 0.25. A square window inset by row * 0.12 stays clear of the rounded corners, because a sharp corner needs an inset of only about 0.07 of the row to fit inside that radius. The window's side is then row * 0.76. For a picker of size 100 the row is 22, so the window is about 16.7 units wide, and a strip of about 15.8 units remains solid on its left. The label is centred in that strip.

The label sits on the solid colour, so its ink has to follow that colour. The existing marker rule looks at value and saturation, which would put white text on pure yellow. I use a weighted brightness instead: above 0.6 the text takes the dark 5A3E4B already used for the hex label, otherwise white. For 112233 the brightness is about 0.12, so the "50%" is white. In the window, the red channel for that colour comes out near 135 over the white cells and near 100 over the grey ones, so the pattern is clearly visible through it.

Pointer handling must not change. The swatch is set not to take the pointer, and images laid on top of it could start to intercept presses, so the checker and the tint get raycastTarget = false as well. A Label already turns it off in its constructor. I also call SetActive only when the state really differs. Show probably runs while a copy is still waking up, and a needless activation pass over its children at that moment is best avoided.

The board is painted with eight pixels per cell. With one pixel per cell, smooth sampling would probably blur the squares into a grey gradient when the window is drawn larger than the texture. A 32 by 32 texture is still negligible next to what the picker already paints.

A test should build a picker and check that the group under the swatch is inactive for white. It should then submit "#11223380" and expect the group to be active, the tint to equal the picker's colour, the label to read "50%", and swatch->color to be the opaque 112233. Submitting "#112233FF" should hide the group again. The values FE and 00 are worth pinning as "99%" and "0%", and a copied picker given a different alpha should leave the first picker's preview untouched.

@@ -4,12 +4,16 @@
  * saturation and value; submitted text goes through SubmitHex to SetColor, which derives those
  * three from the colour. Both end in Show, which redraws the parts from the stored state, and then
  * raise onValueChanged if the colour differs. Hue is stored beside the colour because black and
- * greys cannot carry one.
+ * greys cannot carry one. The swatch stays opaque; for a translucent colour Show also turns on a
+ * preview over it, with the colour on a checkerboard and its opacity in percent.
  */
 #include "platform/ui/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -24,9 +28,89 @@
 
 constexpr int kSquarePixels = 64;
 constexpr int kBarPixels = 96;
+// The checkerboard behind a translucent colour: cells a side, and texture pixels a cell. One pixel
+// a cell would blur into a gradient where the texture is sampled smoothly.
+constexpr int kCheckerCells = 4;
+constexpr int kCheckerCellPixels = 8;
+// The preview's parts are found by name below the swatch, so a copy of a picker finds its own.
+constexpr const char* kAlphaGroup = "alpha";
+constexpr const char* kAlphaTint = "alphaTint";
+constexpr const char* kAlphaText = "alphaText";
 
 // NaN and both infinities become 0, so positive infinity does not clamp to 1.
 float Clamp01(float x) { return std::clamp(std::isfinite(x) ? x : 0.0f, 0.0f, 1.0f); }
+
+// The direct child of `parent` with this name, active or not; null when there is none.
+GameObject* ChildNamed(GameObject* parent, std::string_view name) {
+  for (Transform* child : parent->transform().children())
+    if (child->gameObject().name() == name) return &child->gameObject();
+  return nullptr;
+}
+
+// White and grey cells, the usual sign for "see-through".
+std::shared_ptr<Texture2D> CheckerTexture() {
+  constexpr int side = kCheckerCells * kCheckerCellPixels;
+  const Color light = Color::white();
+  const Color dark(0.72f, 0.72f, 0.72f);
+  auto checker = std::make_shared<Texture2D>(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      checker->SetPixel(x, y, (x / kCheckerCellPixels + y / kCheckerCellPixels) % 2 == 0 ? light : dark);
+  return checker;
+}
+
+// "0%" and "100%" are kept for the exact ends: alpha 254/255 would round to 100 and 1/255 to 0,
+// but they read "99%" and "1%".
+std::string AlphaPercent(float alpha) {
+  const float a = Clamp01(alpha);
+  int percent = static_cast<int>(std::lround(a * 100.0f));
+  if (a > 0.0f && a < 1.0f) percent = std::clamp(percent, 1, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Text colour that reads on an opaque `c`: dark on bright colours, yellow included, else white.
+Color InkOn(Color c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return brightness > 0.6f ? Color::Hex("5A3E4B") : Color::white();
+}
+
+// Builds the hidden preview over a swatch of row * 1.6 by row: a square window on the right and the
+// percentage on the strip left of it, where the swatch's solid colour stays in view.
+void BuildAlphaPreview(Image* swatch, float row) {
+  // The inset keeps the window's sharp corners inside the swatch's rounded ones.
+  const float inset = row * 0.12f, side = row - inset * 2;
+  const float width = row * 1.6f, strip = width - side - inset;
+  GameObject* group = ui::CreateRect(kAlphaGroup, swatch->gameObject(), {width, row})->gameObject();
+  const Vector2 window{width * 0.5f - inset - side * 0.5f, 0};
+  Image* checker = ui::CreateImage("alphaChecker", group, Color::white(), {side, side}, window);
+  checker->sprite = Sprite::Create(CheckerTexture());
+  checker->raycastTarget = false;
+  // Drawn over the checkerboard with the colour's own alpha, so the cells show through it.
+  Image* tint = ui::CreateImage(kAlphaTint, group, Color::clear(), {side, side}, window);
+  tint->raycastTarget = false;
+  Label* text = ui::CreateLabel(kAlphaText, group, "", row * 0.3f, Color::white(), {strip, row},
+                                {-width * 0.5f + strip * 0.5f, 0});
+  text->wrap = false;
+  group->SetActive(false);
+}
+
+// Shows the preview for a translucent `c` and hides it for an opaque one. A swatch without the
+// preview's objects is left as it is.
+void ShowAlpha(Image* swatch, Color c) {
+  GameObject* group = ChildNamed(swatch->gameObject(), kAlphaGroup);
+  if (!group) return;
+  // Compared as colours are everywhere, by eight-digit text: alpha 0.999 is FF, so opaque.
+  const bool translucent = c != c.WithAlpha(1);
+  if (group->activeSelf() != translucent) group->SetActive(translucent);
+  if (!translucent) return;
+  if (GameObject* part = ChildNamed(group, kAlphaTint))
+    if (Image* tint = part->GetComponent<Image>()) tint->color = c;
+  if (GameObject* part = ChildNamed(group, kAlphaText))
+    if (Label* text = part->GetComponent<Label>()) {
+      text->SetText(AlphaPercent(c.a));
+      text->color = InkOn(c);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +124,7 @@
 
 // Everything is placed from the root's centre. For size 100 the bar is 20 wide, the gap 6 and the
 // row 22 high, so the root is 126 × 128; the square spans x from -63 to 37 and the bar from 43 to
-// 63.
+// 63. The swatch is 35.2 × 22 there, and the transparency window on it is about 16.7 a side.
 ColorPicker* ColorPicker::Create(const std::string& name, GameObject* parent, float size) {
   const float barWidth = size * 0.2f, gap = size * 0.06f, row = size * 0.22f;
   const float width = size + gap + barWidth;
@@ -74,6 +158,8 @@
   // A soft edge, so a white or cream swatch still reads on a white card.
   swatch->shadowColor = Color(0, 0, 0, 0.3f);
   swatch->shadowSoftness = 6;
+  // Hidden until Show meets a colour that is not fully opaque.
+  BuildAlphaPreview(swatch, row);
   Label* hex = ui::CreateLabel("hex", go, "#FFFFFF", row * 0.6f, Color::Hex("5A3E4B"), {width - row * 1.8f, row},
                                {row * 0.9f, rowY});
   picker->square = square;
@@ -169,8 +255,12 @@
   if (Image* m = barMarker.get(); m && bar.get())
     if (RectTransform* rt = RectOf(m->gameObject()); rt)
       rt->SetAnchoredPosition({0, (h_ - 0.5f) * RectOf(bar->gameObject())->sizeDelta.y});
-  // The swatch is drawn opaque even when the colour has a lower alpha.
-  if (Image* sw = swatch.get()) sw->color = color_.WithAlpha(1);
+  // The swatch itself is drawn opaque even when the colour has a lower alpha; the preview on top
+  // of it shows the transparency.
+  if (Image* sw = swatch.get()) {
+    sw->color = color_.WithAlpha(1);
+    ShowAlpha(sw, color_);
+  }
   // Not while the text is being edited: the typing is shown there.
   TextField* field = hexField.get();
   if (field && !field->focused()) field->SetText("#" + color_.ToHexRGB());
